The sample roll tests cover previews whose film runs across the image, but the renderer can also lay the film down the preview's height, and this suite never uses that. A mistake in the frame reported for such a preview, or in the way the picture is turned, would go unnoticed here. Please hold the roll with its film running down to the same frame check as the roll itself. For both forms, also check that the picture's sky lies on the expected side of the frame. The detection test should stay with the roll as it is.

The suite renders what `sample_roll_specs()` returns and writes it once in `SetUpTestSuite`, and both tests loop over that one list in `previews_`. As far as I know the renderer, none of those specs sets `film_runs_down`, so the film always runs along the preview's width. The branch that lays it along the height swaps the half sizes in the frame truth and turns the film axes in the renderer, and nothing in this file exercises either of them.

This matters because the frame truth is what detections are held against. If the reported frame kept its landscape proportions while the rendered film ran downwards, every comparison based on it would be wrong, and this suite would still pass.

The cheapest meaningful input is the roll itself, turned. `roll_running_down` takes the same specs, sets `film_runs_down` and swaps `width` and `height`, so the film still fits the preview as it did before. A preview of 960 by 760 pixels named `a.png` becomes one of 760 by 960 named `down-a.png`. I put the prefix in front of the name and not behind it, because the extension decides whether the setup writes a PNG or a JPEG. The id gets a `-down` suffix, so that `SCOPED_TRACE` says which form failed.

I prefer deriving these specs to writing new ones by hand. A hand-written spec needs its own millimetres, scale and margins, and a weak contrast at one edge would then raise the question of whether the spec or the renderer is at fault. With a quarter turn the same parts of the film lie on both sides of each frame edge, so the steps should be about as strong as in the roll. The grain falls differently on the turned image, but it is small next to those steps.

The setup loop is already right for any list of specs, so I keep its body and make it `write_previews`, which takes the specs and returns the written previews. `SetUpTestSuite` calls it twice, once for `previews_` and once for `turned_`. A preview that cannot be written still aborts the run, as it does now. The new vector also needs its definition beside the others and its `delete` in `TearDownTestSuite`.

I keep two vectors instead of appending the turned previews to `previews_`, because the detection test loops over `previews_` and would then silently take on three more images. How the detector copes with film running down is a question about the detector, not about the renderer's truth, and I do not want to settle it as a side effect here. `all_previews` joins the two lists for the tests that want both.

`FrameTruthMatchesTheRotatedView` then only has to loop over `all_previews()`. Its comment already states the property in terms of the reported frame and the reported angle, without mentioning a film direction, so it holds unchanged for the turned roll. The mirrored angle should still lose the step there, because a quarter turn leaves both the length of the long edges and the angle alone.

That check has a blind spot, though. The frame is centred on the preview, so a film turned a quarter the wrong way fills exactly the same rectangle and shows equally clear steps at its edges. Something inside the picture has to tell the two directions apart. The renderer's picture is a landscape with sky at its top and ground at its bottom, and the roll's quarter turn is clockwise, so the sky belongs at the right of the frame when the film runs down.

`SkyLiesAtTheTopOrTheRight` therefore averages nine samples along a line at 0.05 of the way from the sky's edge to the ground's, and nine more along a line at 0.95. Take a frame whose `left` is 0.25 and `right` 0.75 in a raster 1000 samples wide. With the film running down, the sky line lies at x = 725 and the ground line at x = 275. For a preview of the roll as it is, the same two fractions are applied between `top` and `bottom` instead. If the renderer turned the film the other way, the two means would swap and the comparison would fail, whereas the edge check would pass.

The direction of the comparison depends on the stock. A slide is a positive, so its sky is lighter than its ground, while a negative inverts the scene and shows the sky darker. I compare the two means without a fixed margin, since how large the difference is belongs to the picture and not to the property tested. The lines lie close to the frame's edges on purpose: the horizon and the buildings on it stay well away from them, so one line sees only sky and the other only ground. They are also equally far from the frame's centre, so the renderer's light falloff should affect both alike.

The samples are read through `RotatedView` at the reported angle, as in the frame test, and positions are fractions of the decoded raster's own size. That matters for a preview large enough to be reduced on decoding, because its working raster is smaller than the rendered image and pixel positions taken from the spec would be wrong. Running this test on the unturned roll as well gives a baseline: if the sky is not at the top there, the fault is in the picture or the stock and not in the turn.

The cost is rendering and writing twice as many previews in the suite's setup. I accept that, because the images are shared by the tests and smaller ones would no longer be the roll's own. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now swaps values and builds strings and vectors itself. The opening comment gains a sentence about the turned roll and the side on which the sky lies.

@@ -1,5 +1,7 @@
 // The sample roll's previews go through the pipeline whole, and the frame
-// the renderer reports is where the engine's own rotated view sees it.
+// the renderer reports is where the engine's own rotated view sees it. The
+// frame, and the side on which the picture's sky lies, are checked for the
+// same roll with its film running down the previews too.
 #include "detect/detection/detect_photo.hpp"
 #include "detect/io/image_fixtures.hpp"
 #include "detect/io/rotated_view.hpp"
@@ -10,13 +12,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
 namespace {
 
 using testing::ScratchDir;
 
-// The roll is rendered and written once for all tests of the suite.
+// The roll with its film running down: each preview is its sibling in the
+// roll turned clockwise by a quarter, so its width and height change places.
+std::vector<sample_roll::PreviewSpec> roll_running_down() {
+    std::vector<sample_roll::PreviewSpec> specs = sample_roll::sample_roll_specs();
+    for (sample_roll::PreviewSpec& spec : specs) {
+        spec.id += "-down";
+        spec.file = "down-" + spec.file;  // the extension still picks the file type
+        std::swap(spec.width, spec.height);
+        spec.film_runs_down = true;
+    }
+    return specs;
+}
+
+// Both forms of the roll are rendered and written once for all tests of the
+// suite.
 class SampleRoll : public ::testing::Test {
 protected:
     struct Preview {
@@ -26,8 +45,13 @@
 
     static void SetUpTestSuite() {
         dir_ = new ScratchDir;
-        previews_ = new std::vector<Preview>;
-        for (const sample_roll::PreviewSpec& spec : sample_roll::sample_roll_specs()) {
+        previews_ = write_previews(sample_roll::sample_roll_specs());
+        turned_ = write_previews(roll_running_down());
+    }
+
+    static std::vector<Preview>* write_previews(const std::vector<sample_roll::PreviewSpec>& specs) {
+        auto* previews = new std::vector<Preview>;
+        for (const sample_roll::PreviewSpec& spec : specs) {
             const sample_roll::Rgb8Image image = sample_roll::render_preview(spec);
             const std::string path = dir_->file(spec.file);
             bool written = false;
@@ -40,21 +64,32 @@
                 written = sample_roll::write_jpeg(path, image.width, image.height, 3, image.rgb, 90);
             }
             if (!written) std::abort();
-            previews_->push_back({spec, path});
+            previews->push_back({spec, path});
         }
+        return previews;
     }
 
     static void TearDownTestSuite() {
+        delete turned_;
         delete previews_;
         delete dir_;
     }
 
+    // The roll as it is, then with its film running down.
+    static std::vector<Preview> all_previews() {
+        std::vector<Preview> all = *previews_;
+        all.insert(all.end(), turned_->begin(), turned_->end());
+        return all;
+    }
+
     static ScratchDir* dir_;
     static std::vector<Preview>* previews_;
+    static std::vector<Preview>* turned_;
 };
 
 ScratchDir* SampleRoll::dir_ = nullptr;
 std::vector<SampleRoll::Preview>* SampleRoll::previews_ = nullptr;
+std::vector<SampleRoll::Preview>* SampleRoll::turned_ = nullptr;
 
 TEST_F(SampleRoll, PreviewsDecodeIntoTheirWorkingRasters) {
     for (const Preview& p : *previews_) {
@@ -77,7 +112,7 @@
 // a wrong sign of the angle shifts the far ends of the edges by several
 // pixels and loses the step there.
 TEST_F(SampleRoll, FrameTruthMatchesTheRotatedView) {
-    for (const Preview& p : *previews_) {
+    for (const Preview& p : all_previews()) {
         SCOPED_TRACE(p.spec.id);
         Expected<LumaRaster> raster = decode_working_raster(p.path);
         ASSERT_TRUE(raster.ok()) << raster.error().joined();
@@ -109,5 +144,40 @@
     }
 }
 
+// The frame is centred, so its edges look the same for a film turned the
+// wrong way; the picture does not. Its sky lies at the top of the frame, and
+// at the right where the film runs down. A slide shows the sky lighter than
+// the ground, a negative darker.
+TEST_F(SampleRoll, SkyLiesAtTheTopOrTheRight) {
+    for (const Preview& p : all_previews()) {
+        SCOPED_TRACE(p.spec.id);
+        Expected<LumaRaster> raster = decode_working_raster(p.path);
+        ASSERT_TRUE(raster.ok()) << raster.error().joined();
+        const sample_roll::FrameTruth truth = sample_roll::frame_truth(p.spec);
+        const double w = static_cast<double>(raster->width), h = static_cast<double>(raster->height);
+        const RotatedView view(*raster, truth.angle_degrees);
+        // The mean along a line through the picture, t of the way from the
+        // sky's edge of the frame to the ground's.
+        const auto mean_at = [&](double t) {
+            double sum = 0.0;
+            for (int k = 1; k <= 9; ++k) {
+                const double s = k / 10.0;
+                const double across = p.spec.film_runs_down ? 1.0 - t : s;
+                const double down = p.spec.film_runs_down ? s : t;
+                const double x = (truth.left + (truth.right - truth.left) * across) * w;
+                const double y = (truth.top + (truth.bottom - truth.top) * down) * h;
+                sum += view.sample(round_to<std::uint64_t>(x), round_to<std::uint64_t>(y));
+            }
+            return sum / 9.0;
+        };
+        const double sky = mean_at(0.05), ground = mean_at(0.95);
+        if (p.spec.stock == sample_roll::FilmStock::ColourSlide) {
+            EXPECT_GT(sky, ground);
+        } else {
+            EXPECT_LT(sky, ground);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
